The soak test lists one tempo per control corner, but the first corner never gets its 40 BPM. It runs at whatever tempo the module was built with, so the jump from the lowest to the highest tempo goes untested. Nothing enforces the rule that the tempo list covers the corners, and a failure does not say which corner caused it. Run every corner at its listed tempo, including the first. Fail clearly if tempos and corners do not match in number or if a corner is never reached. Name the corner and its tempo when output is non-finite or too loud.

The `tempos` table is indexed by corner and starts with 40.0f, yet `tempos[0]` is never read. Before the loop the test only calls `module->update(settings[0], d)` and `module->reset()`. The only `set_tempo` call sits in the branch that has just incremented `corner`, so the first index it can use is 1. The first corner therefore runs at the tempo the module holds after construction, which is probably the rack default of 120 BPM, and the 40 in the table is a promise the test does not keep.

Take a `per_corner` of 120000 frames and blocks of 256. The first block start at or past that boundary is 120064, so under the present lines frames 0 to 120063 are processed without any `set_tempo` call, and the first call passes 260. With the new lines the module gets 40 before the first block and 260 at frame 120064. That is the jump across the whole tempo range that the table suggests, since the rack limits tempo to exactly 40 and 260 BPM.

I want to be honest about how much this changes in sound. In the first corner every control is at its minimum, and for the chorus that puts its sync choice at Free, so its output there is probably the same at either tempo. What differs is the state the module carries into the second corner, where sync is on and the tempo rises to 260. Any smoothing of a tempo-derived value would start from there, and state carried across corners is what this soak is meant to stress.

The smallest repair would be one extra `set_tempo(tempos[0])` before the loop. I prefer one small lambda, `enter_corner`, that sets the tempo and then the controls, used both before the loop and at each change. The omission happened because entering a corner was written out twice in two different forms, and a single path removes that possibility. The order inside it stays as the loop has it, tempo first and controls second. The lambda captures by reference and is called directly, so it allocates nothing while the `ThreadAllocCounter` is live. The first call stays ahead of the counter, where setup is still free to allocate.

The comment above the table says there must be at least as many tempos as corners, but nothing checks it, and a fifth corner would read past the end of the array. I make the table a `constexpr std::array` and assert that its size equals `settings.size()`. Equality is better than "at least", because a surplus tempo would be another entry that is silently never used. `soak::corners` gives four settings today, so the assertion holds.

The measurement has a related blind spot. One `peak` covers the whole run, so the final check can say which module was too loud but not in which corner. If the corners peaked at 1.2, 1.9, 1.4 and 1.3, the present lines report 1.9 and the module id. With one peak per corner, the failure names corner 1 at 260 BPM. The limit stays at 1.8, and no single corner's peak can exceed the overall one, so the check is exactly as strict as before. The first block after a change counts towards the new corner, which is right because the new settings are already in force. The non-finite message gets the same two details.

Keeping `corner` in scope after the loop also lets the test confirm that it reached the last corner. Without that, a change to the run length or block size could leave a corner unvisited, and its peak of zero would pass the limit. The allocation check stays first after the final `reset()`, so `counter.stats()` is read before the new expectations can allocate anything of their own.

The includes need attention too. `std::array` needs its header, and the file already uses `std::max` with an initializer list and `std::tuple` without including `<algorithm>` or `<tuple>`. The per-corner peaks rely on the first of these directly, so I include all three rather than depend on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 // modulation and space modules must stay finite and never allocate on the audio path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "soak_support.hpp"
@@ -18,7 +21,8 @@
 class FxModuleSoak : public ::testing::TestWithParam<std::tuple<ModuleKind, float>> {};
 
 // A run is 60 seconds of audio in blocks of 256, split evenly between the control corners. State
-// is kept when the corner changes, so jumps between extremes are tested too.
+// is kept when the corner changes, so jumps between extremes are tested too. Every corner, the
+// first included, runs at its own entry of the tempo table, and its peak is judged separately.
 TEST_P(FxModuleSoak, StaysFiniteAndAllocatesNothing) {
     const auto [kind, rate] = GetParam();
     auto module = soak::build(kind, rate);
@@ -30,20 +34,27 @@
     std::vector<float> left(block), right(block);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
-    // Indexed by corner, so there must be at least as many tempos as corners.
-    const float tempos[] = {40.0f, 260.0f, 120.0f, 40.0f};
+    // Indexed by corner, so there must be exactly one tempo for each corner.
+    constexpr std::array<float, 4> tempos{40.0f, 260.0f, 120.0f, 40.0f};
+    ASSERT_EQ(settings.size(), tempos.size()) << d.id;
 
-    module->update(settings[0], d);
+    // The one way into a corner, so that none runs at a tempo left over from elsewhere.
+    const auto enter_corner = [&](std::size_t index) {
+        module->set_tempo(tempos[index]);
+        module->update(settings[index], d);
+    };
+
+    enter_corner(0);
     module->reset();
     // Counting starts once the module is built and reset, so setup may allocate, but control
     // changes, processing and the final reset may not.
     testkit::ThreadAllocCounter counter;
-    float peak = 0.0f;
-    for (std::size_t done = 0, corner = 0; done < total; done += block) {
+    std::array<float, tempos.size()> peaks{};
+    std::size_t corner = 0;
+    for (std::size_t done = 0; done < total; done += block) {
         if (done >= (corner + 1) * per_corner && corner + 1 < settings.size()) {
             ++corner;
-            module->set_tempo(tempos[corner]);
-            module->update(settings[corner], d);
+            enter_corner(corner);
         }
         for (std::size_t i = 0; i < block; ++i) {
             left[i] = noise(rng);
@@ -58,14 +69,19 @@
         // break the 1.8 limit on its own.
         for (std::size_t i = 0; i < block; ++i) {
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                FAIL() << d.id << " at " << rate << " Hz: non-finite output after " << done + i << " frames";
+                FAIL() << d.id << " at " << rate << " Hz, corner " << corner << " at " << tempos[corner]
+                       << " BPM: non-finite output after " << done + i << " frames";
             }
-            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+            peaks[corner] = std::max({peaks[corner], std::abs(left[i]), std::abs(right[i])});
         }
     }
     module->reset();
     EXPECT_TRUE(counter.stats().clean()) << d.id;
-    EXPECT_LE(peak, 1.8f) << d.id;
+    // A corner that was never entered would pass the limit below with a peak of 0.
+    EXPECT_EQ(corner + 1, settings.size()) << d.id;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_LE(peaks[i], 1.8f) << d.id << ", corner " << i << " at " << tempos[i] << " BPM";
+    }
 }
 
 // Six kinds at two rates give twelve separately named tests. At 8000 Hz a minute is 480000 frames,
